The formatter's public lookups, FindFunctionMacro and FindPredefinedMacro, have no direct tests, although code outside the formatter can use them to read a template or a value. The rule that macro names ignore ASCII case is also checked for only some kinds of macro. Please cover both: what each lookup answers for names its table holds or lacks, including on a formatter without tables, and mixed-case spellings of function, literal, predefined and conditional macros. A regression there would give callers a wrong template or refuse valid SQL. The formatter itself must not change.

Besides the accessors that return the whole tables, the formatter offers two ways to reach a provider's tables. Expand rewrites a whole statement, while FindFunctionMacro and FindPredefinedMacro hand back the raw text of one macro and answer false when the name is not there. The tests here go through Expand, so the lookups are covered at most indirectly. The checks on the bare formatter show the gap: they ask whether FunctionMacros() is empty and expand one text, but they say nothing about PredefinedMacros() or about what a lookup answers when there is no table.

The second gap is letter case. The header promises that macro names compare without regard to ASCII case. The conditional rows at the end of the expansion table touch this with {if x}, which finds the macro X, but they spell if, else and endif in lower case throughout. A row such as {IF provider}a{ELSE}b{ENDIF} is what pins the keywords as well as the name. The literal macros and the predefined values deserve the same treatment, because each kind could be recognised by a comparison of its own.

For the lookups I want a small helper per table that returns std::optional<std::string>. The raw interface is a bool plus an output parameter, so each check would otherwise need a variable and two assertions. A helper that returned an empty string for a missing name would be shorter still, but it would confuse an undefined name with a macro defined as an empty text. The comments beside the tables say that being defined, not the value, decides a conditional, so the tests must keep those two cases apart. An optional does so without a marker string, and it needs only the standard header <optional>.

I keep two named helpers, FunctionText and PredefinedText, instead of one that takes a pointer to a member function. The two lookups have the same signature, so one helper would work, but the checks are easier to read when the call says which table is searched.

The lookup checks go into a test of their own, because they expand nothing. FunctionText(f, "locate") must give POSSTR(%1:s, %0:s), with the positions still in place, and FunctionText(f, "Pct") must give (%s %% 100), with both percent signs. At present no assertion states either result. The raw form matters because a caller that reads a template may pass it to ApplyTemplate later, and a lookup that had already turned %% into a single % would break that second step.

The lookups must also keep the tables separate. PROVIDER is a predefined macro, so FunctionText(f, "PROVIDER") has to be empty, and UPPER is a function macro, so PredefinedText(f, "UPPER") has to be empty too. Near misses belong here as well: UPPE and UPPER2 must not find UPPER, since a prefix comparison would accept one or the other. The name parameter is a std::string_view, so I also look up the first five characters of a longer text. That check would catch code that reads past the end of the view.

A loop over FunctionMacros() and another over PredefinedMacros() tie the accessors to the lookups: every entry must be found under its own name with its own text. This relies on names being unique within each table, which holds for the tables built by Formatter(). The loops would pass silently on empty tables, but the explicit checks before them already require entries in both.

In the expansion table I add rows instead of a new test, because the loop there already compares input with expected output and prints the SQL on failure. As an example, cast(a as {varchar}) must become cast(a as TEXT), and {IF provider}a{ELSE}b{ENDIF}|{If None}a{Else}b{EndIf} must become a|b. The second input exercises both branches, so a keyword that was recognised only in lower case would show up as an error or as the wrong letter. I leave out mixed-case spellings of functions the table lacks, because the header does not say clearly which case the output then has.

For the formatter built from two null pointers, I extend the existing checks next to FunctionMacros().empty(). PredefinedMacros() must be empty too, and looking up UPPER or X must find nothing. The header says that a null pointer means an empty table, so these results follow from its contract. They also make sure that the lookups work on such a formatter without special treatment by the caller.

Nothing outside the tests has to move, since the helpers use only public members and the expected values come from the tables and the documented rules. The opening comment lists what the tests cover, so it should mention the lookups as well. The existing assertions stay as they are.

@@ -1,10 +1,12 @@
-// The unified SQL macros: expansion with a provider's two tables, texts that must pass unchanged, and the
-// messages of malformed macro text.
+// The unified SQL macros: expansion with a provider's two tables, lookups in them by name, texts that must
+// pass unchanged, and the messages of malformed macro text.
 #include "platform/dac/DASqlFormatter.h"
 
 #include "platform/dac/DAError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,23 @@
     auto predefined = std::make_shared<const TDAMacroTable>(TDAMacroTable{
         {"PROVIDER", "X"}, {"X", ""}, {"VARCHAR", "TEXT"}});
     return TDASqlFormatter(functions, predefined);
+}
+
+// Returns the template of a function macro, or nothing when the lookup answers false. The optional
+// keeps a name that is not there apart from one defined as an empty text.
+std::optional<std::string> FunctionText(const TDASqlFormatter& f, std::string_view name)
+{
+    std::string text;
+    if (!f.FindFunctionMacro(name, text)) return std::nullopt;
+    return text;
+}
+
+// The same for the value of a predefined macro.
+std::optional<std::string> PredefinedText(const TDASqlFormatter& f, std::string_view name)
+{
+    std::string text;
+    if (!f.FindPredefinedMacro(name, text)) return std::nullopt;
+    return text;
 }
 
 // Returns the message of the EDAError that Expand throws, or an empty text when the SQL expands.
@@ -71,6 +90,15 @@
         {"{if x}a{else}b{endif}|{if other}a{else}b{endif}|{if OTHER}c{endif}", "a|b|"},
         {"{if X}{if PROVIDER}1{else}2{endif}{else}{if PROVIDER}3{else}4{endif}{endif}", "1"},
         {"{if NONE}{fn ANY(x)}{UNDEFINED}{d 'not checked'}{else}ok{endif}", "ok"},
+        // Case is ignored in each kind of macro, in the keywords and in the names alike.
+        {"select {Fn Concat(a, {fN uPPer(b)})}", "select a + UPPER(b)"},
+        {"where d = {DATE '2024-02-29'} or d = {D '2024-01-31'}",
+         "where d = DATE('2024-02-29') or d = DATE('2024-01-31')"},
+        {"where t = {Time '23:59:59'} or t = {T '00:00:00'}", "where t = ('23:59:59') or t = ('00:00:00')"},
+        {"where s = {TimeStamp '2024-01-31 10:20:30'} or s = {TS '2000-01-01 00:00:00'}",
+         "where s = TS('2024-01-31 10:20:30') or s = TS('2000-01-01 00:00:00')"},
+        {"cast(a as {varchar})", "cast(a as TEXT)"},
+        {"{IF provider}a{ELSE}b{ENDIF}|{If None}a{Else}b{EndIf}", "a|b"},
     };
     const TDASqlFormatter f = Formatter();
     for (const auto& [sql, expected] : cases) EXPECT_EQ(f.Expand(sql), expected) << sql;
@@ -133,6 +161,27 @@
     EXPECT_EQ(message, "Macro text is not closed: {fn UPPER(" + std::string(50, 'a') + "...");
 }
 
+// A caller may read a template or a value without expanding any SQL. Each lookup searches its own table.
+TEST(DASqlFormatter, LookupsFindTheMacrosOfTheirOwnTable)
+{
+    const TDASqlFormatter f = Formatter();
+    // The text comes back as the table holds it, with its conversions still in place.
+    EXPECT_EQ(FunctionText(f, "LOCATE"), "POSSTR(%1:s, %0:s)");
+    EXPECT_EQ(FunctionText(f, "locate"), "POSSTR(%1:s, %0:s)");
+    EXPECT_EQ(FunctionText(f, "Pct"), "(%s %% 100)");
+    EXPECT_EQ(PredefinedText(f, "varChar"), "TEXT");
+    EXPECT_TRUE(PredefinedText(f, "x").has_value());
+    // A name of the other table is not there, and neither is a part or an extension of a name.
+    EXPECT_FALSE(FunctionText(f, "PROVIDER").has_value());
+    EXPECT_FALSE(PredefinedText(f, "UPPER").has_value());
+    EXPECT_FALSE(FunctionText(f, "UPPE").has_value());
+    EXPECT_FALSE(FunctionText(f, "UPPER2").has_value());
+    // The name ends where its view ends, not where the text behind it does.
+    EXPECT_EQ(FunctionText(f, std::string_view("UPPER(nome)").substr(0, 5)), "UPPER(%s)");
+    for (const auto& [name, text] : f.FunctionMacros()) EXPECT_EQ(FunctionText(f, name), text) << name;
+    for (const auto& [name, text] : f.PredefinedMacros()) EXPECT_EQ(PredefinedText(f, name), text) << name;
+}
+
 TEST(DASqlFormatter, TemplatesTakeTheirArgumentsInTurnOrByPosition)
 {
     // %1:s takes the second value and %0:s the first. The bare %s then goes on from the last
@@ -147,6 +196,9 @@
     // A formatter without tables expands nothing but conditionals on nothing defined.
     const TDASqlFormatter bare(nullptr, nullptr);
     EXPECT_TRUE(bare.FunctionMacros().empty());
+    EXPECT_TRUE(bare.PredefinedMacros().empty());
+    EXPECT_FALSE(FunctionText(bare, "UPPER").has_value());
+    EXPECT_FALSE(PredefinedText(bare, "X").has_value());
     EXPECT_EQ(bare.Expand("{fn UPPER(a)}{if X}x{else}y{endif}{d '2024-01-31'}"), "UPPER(a)y'2024-01-31'");
 }
 
